The comparison of the script loader against the plain line-by-line read runs on one generated script that is pure ASCII, so its ratio says nothing about scripts with accented letters. Real scripts arrive in UTF-8 or, from the Windows tools of the sites, in code page 1250, and decoding is part of the load being judged.

Report the comparison separately, with a readable label, for the ASCII script and for the same script with accented letters in each of those two encodings. The plain read must produce correct text in every case. A script decoded from the wrong encoding, or cut into an unexpected number of statements, must show as an error. The other benchmarks keep the ASCII script.

The counter that matters in this benchmark is "ratio", the time of the whole load divided by the time of the plain read. The header comment says that the load includes reading the file, decoding it and cutting it. Today `BM_LoaderAgainstReadLines` takes its path from `scriptFile()`, which returns one file made by `generate()`, and the content of that file is plain ASCII. The ratio therefore covers one kind of input, and it is the kind that is easiest to decode.

The decoder has a contract that makes this matter. `decodeText` treats bytes as UTF-8 when they are valid UTF-8, and otherwise it falls back to code page 1250, which is what the Windows tools of the sites write. A code page 1250 script therefore probably pays for a validity check that fails and then for a conversion through a different routine. A UTF-8 script with accents goes through the UTF-8 route but cannot be handled as one long ASCII run. A slowdown in either route would leave today's figure unchanged.

I want the three scripts to differ in encoding and as little as possible in anything else. Changing the generator to emit accents would shift the existing ASCII figure and lose the comparison with earlier runs. Instead I leave `generate()` alone and derive the accented scripts from its output. `accentedCopy` reads the ASCII file, replaces `default 'x'` with `default 'č'` and writes the text through `encodeText` in the wanted encoding. The directives and the statement separators are untouched, so `expectedStored` carries over from the source.

Replacing one character with one character is deliberate. The text keeps its length in characters, so the cutter sees the same amount of input for all three scripts, and the replacement never has to shift the rest of a text of many megabytes. In bytes the files differ slightly. The letter takes one byte, E8, in code page 1250, so that file is as large as the ASCII one. In UTF-8 the letter takes two bytes, C4 8D, so that file grows by one byte for each replacement. The "file_mb" counter has to come from the file actually measured, and it does.

The same letter also ensures that the code page 1250 file is recognised as such. The byte E8 announces a three-byte UTF-8 sequence, but the next byte is the closing quote, 27, which is not a continuation byte. The file is therefore not valid UTF-8, and `decodeText` has to take the fallback.

The baseline needs the same care as the loader. `readLines` always converts with `QString::fromUtf8`. Given the code page 1250 bytes of `default 'č'`, it would turn E8 into the replacement character U+FFFD, so the plain read would produce wrong text, and the cost of handling invalid input would distort the denominator. With the encoding passed in, the same bytes go through `decodeWindows1250` and come out as `default 'č'`. The read remains a plain one, because it is told the encoding and does not detect it. Detection is the loader's own work and belongs in the numerator.

I considered calling `decodeText` on each line in the baseline, which would avoid the extra parameter. That would be wrong for two reasons. Each line would be judged on its own, so the baseline would repeat the detection for every line. It would also put the code under test on both sides of the ratio, where a slower decoder would partly cancel itself out.

UTF-16 is the other family that the decoder knows, and I leave it out. The baseline splits on the byte `'\n'` through `QFile::readLine`, and in UTF-16 that byte is only half of a code unit, so an honest baseline would need a different reader. The scripts that motivate this work come in UTF-8 and code page 1250, and those two are enough for the question being asked.

On the benchmark side I use one integer argument over the range 0 to 2, converted to `FileKind`. The library then runs the function three times with the existing 9 iterations each. A bare number in the output is hard to read, so `SetLabel` adds "ascii", "accented utf-8" or "accented windows-1250" to the row. The reported name gains a "kind:" part. A filter on the function name probably still matches, but any script that looks up the full old name has to be checked.

`scriptFile`, `fileReady` and `readLines` get default arguments that mean the ASCII file and UTF-8. Calls without the new arguments therefore keep their present meaning, and the remaining benchmarks go on measuring the ASCII script. I do not multiply those as well, because the ratio is the figure that decides, and every additional kind costs another full set of runs on a large file.

Each accented file is a function-local static inside its own `switch` case, so it is created only when its kind is first requested. Running a single unrelated benchmark does not pay for the two copies. If the source is missing, or the copy cannot be opened or written completely, `bytes` stays 0. The existing test in `fileReady` then skips that kind with "could not write the script file".

A wrong setup must not yield a plausible number. Today the comparison decodes the file before the loop without asking which encoding was found. I now pass the `used` output of `decodeText` and compare it with `encodingOf(kind)`. If the code page 1250 file were taken for UTF-8, the row would show an error instead of a ratio that belongs to another route. This also guards against `encodeText` falling back to UTF-8, which it does when a character has no place in the code page.

The second check runs `loadFile` once before the timed loop and compares the statement count with `expectedStored`. Since `loadFile` reports -1 when the cutter refuses the script, that case is caught too. The extra load is not part of any measured step. It does warm up the allocator before the first iteration, but the file has already been read once at that point, and the reported values are medians of 9 iterations, so I expect no visible shift in the ASCII figure.

These two checks are what a test here should pin down: the encoding is the intended one, and the count is the same for all three scripts. I do not turn the limit of three into a failure, because wall time on a shared machine is too unsteady for that. The header comment does have to change, since it describes a single comparison. It should say that the ratio is taken for three scripts, that the plain read decodes from the same encoding, and that the other measurements stay with ASCII.

@@ -1,6 +1,11 @@
 // Cutting a large upgrade script into statements, against reading the same file line by line into a
 // std::vector<QString>, both in the same run. The counter "ratio" is what matters: the loader (read the
 // file, decode it, cut it with its directives) should cost less than three times the plain read.
+//
+// Decoding is part of the load and its cost depends on the encoding, so BM_LoaderAgainstReadLines takes the
+// ratio for three scripts: plain ASCII, and the same statements with accented letters in UTF-8 and in code
+// page 1250. The plain read is told the encoding and decodes each line from it. The other measurements use
+// the ASCII script.
 //
 // Memory: the loader streams through the decoded text and holds one statement at a time. BM_LoaderMemory
 // measures the resident-set peak of the cut alone and of the whole load from the file, as ratios to the
@@ -104,10 +109,72 @@
     return f;
 }
 
-ScriptFile& scriptFile()
-{
-    static ScriptFile f = generate();
+using vexa::common::TextEncoding;
+
+// What the script file holds. The generated script is plain ASCII; scripts from the sites also hold accented
+// letters, in UTF-8 or in the code page of their Windows tools.
+enum class FileKind { Ascii, AccentedUtf8, AccentedWindows1250 };
+constexpr int kFileKinds = 3;
+
+const char* kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Ascii:
+        return "ascii";
+    case FileKind::AccentedUtf8:
+        return "accented utf-8";
+    case FileKind::AccentedWindows1250:
+        return "accented windows-1250";
+    }
+    return "";
+}
+
+TextEncoding encodingOf(FileKind kind)
+{
+    return kind == FileKind::AccentedWindows1250 ? TextEncoding::Windows1250 : TextEncoding::Utf8;
+}
+
+// The statements of `source` with an accented letter in the column defaults, written in the encoding of
+// `kind`. One character replaces one character, so the cutter gets a text of the same length.
+ScriptFile accentedCopy(const ScriptFile& source, FileKind kind)
+{
+    ScriptFile f;
+    QFile in(source.path);
+    if (source.bytes <= 0 || !in.open(QIODevice::ReadOnly))
+        return f;
+    QString text = QString::fromLatin1(in.readAll());
+    in.close();
+    text.replace(QStringLiteral("default 'x'"), QStringLiteral("default '\u010D'"));
+    const QByteArray bytes = vexa::common::encodeText(text, encodingOf(kind));
+
+    f.dir = std::make_unique<QTemporaryDir>();
+    f.path = f.dir->filePath(QStringLiteral("UPG_BENCH.sql"));
+    QFile out(f.path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return f;
+    out.close();
+    f.bytes = bytes.size();
+    f.expectedStored = source.expectedStored;
     return f;
+}
+
+// Each file is made when it is first asked for.
+ScriptFile& scriptFile(FileKind kind = FileKind::Ascii)
+{
+    static ScriptFile ascii = generate();
+    switch (kind) {
+    case FileKind::Ascii:
+        break;
+    case FileKind::AccentedUtf8: {
+        static ScriptFile utf8 = accentedCopy(ascii, kind);
+        return utf8;
+    }
+    case FileKind::AccentedWindows1250: {
+        static ScriptFile windows1250 = accentedCopy(ascii, kind);
+        return windows1250;
+    }
+    }
+    return ascii;
 }
 
 bool stubCondition(const QString& condition)
@@ -134,7 +201,7 @@
     return cb;
 }
 
-std::vector<QString> readLines(const QString& path)
+std::vector<QString> readLines(const QString& path, TextEncoding encoding = TextEncoding::Utf8)
 {
     std::vector<QString> lines;
     QFile f(path);
@@ -144,7 +211,8 @@
         QByteArray line = f.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        lines.push_back(QString::fromUtf8(line));
+        lines.push_back(encoding == TextEncoding::Windows1250 ? vexa::common::decodeWindows1250(line)
+                                                              : QString::fromUtf8(line));
     }
     return lines;
 }
@@ -170,9 +238,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool fileReady(benchmark::State& state)
-{
-    if (scriptFile().bytes <= 0) {
+bool fileReady(benchmark::State& state, FileKind kind = FileKind::Ascii)
+{
+    if (scriptFile(kind).bytes <= 0) {
         state.SkipWithError("could not write the script file");
         return false;
     }
@@ -210,22 +278,36 @@
 BENCHMARK(BM_LoadScriptFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Both in turns, so that they see the same disk cache and machine load; the median ratio decides.
+// The argument is the FileKind of the script.
 void BM_LoaderAgainstReadLines(benchmark::State& state)
 {
-    if (!fileReady(state))
-        return;
-    const QString path = scriptFile().path;
+    const FileKind kind = static_cast<FileKind>(state.range(0));
+    if (!fileReady(state, kind))
+        return;
+    state.SetLabel(kindName(kind));
+    const ScriptFile& file = scriptFile(kind);
+    const QString path = file.path;
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    const QString text = vexa::common::decodeText(f.readAll());
+    TextEncoding used = TextEncoding::Utf8;
+    const QString text = vexa::common::decodeText(f.readAll(), &used);
     f.close();
+    // A ratio is worth something only when the load took the intended decoder and cut the whole script.
+    if (used != encodingOf(kind)) {
+        state.SkipWithError("the script file was decoded from an unexpected encoding");
+        return;
+    }
+    if (loadFile(path).statements != file.expectedStored) {
+        state.SkipWithError("the loader stored an unexpected number of statements");
+        return;
+    }
     std::vector<double> read, load, cut, decode, ratios, cutRatios, cpuRatios;
     for (auto _ : state) {
         // Wall time and process CPU time of each step: on a shared machine the CPU time is the steadier one.
         QElapsedTimer t;
         t.start();
         std::clock_t c0 = std::clock();
-        std::vector<QString> lines = readLines(path);
+        std::vector<QString> lines = readLines(path, encodingOf(kind));
         const double r = double(t.nsecsElapsed()) / 1e6;
         const double rCpu = double(std::clock() - c0);
         benchmark::DoNotOptimize(lines.data());
@@ -268,9 +350,13 @@
     state.counters["ratio"] = median(ratios);
     state.counters["cpu_ratio"] = median(cpuRatios);
     state.counters["cut_only_ratio"] = median(cutRatios);
-    state.counters["file_mb"] = double(scriptFile().bytes) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_LoaderAgainstReadLines)->Unit(benchmark::kMillisecond)->Iterations(9);
+    state.counters["file_mb"] = double(file.bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_LoaderAgainstReadLines)
+    ->ArgName("kind")
+    ->DenseRange(0, kFileKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 #ifdef VEXA_BENCH_LINUX_MEMORY
 
